Class records store the base name exactly as the implementing macro receives it. A class that names its base with a namespace, such as `views::Panel`, therefore never links to a base registered as plain `Panel`. Kind-of tests against that base fail, and looking up or creating a class by its qualified name finds nothing. When no record has the qualified name as written, it should resolve to the record registered under the less qualified name. A class must never end up as its own direct or indirect base this way. Names that match as written should resolve as they do today.

The registry compares names as whole strings. `FindClass` walks the list from `listHead` and returns the first record whose `className` equals the argument under `strcmp`. `InitializeClasses` passes `baseClassName1` and `baseClassName2` to `table.Get` and stores whatever comes back. The implementing macros turn their `base` argument into a string, so a base written as `views::Panel` is stored with its qualifier. The `Panel` class itself is normally implemented inside its namespace and registers as `Panel`, so the two strings do not match.

The failure is silent. `table.Get` finds nothing for `views::Panel`, `baseInfo1` becomes null, and the kind-of tests that follow these pointers stop at the derived class. The author of the class has named a correct base, and the program gives no hint that the registry has lost the link.

I could ask authors to write bases without qualifiers, but that only moves the burden onto them, and the macro accepts the qualified form without complaint. Stripping every name down to its last component would be simple, but it would ignore a record that is really registered as `views::Panel`. I prefer to try the name as written first, then drop one leading qualifier at a time. For `a::b::C` the order is `a::b::C`, `b::C`, `C`, so the most specific registered name wins. A leading `::`, as in `::qzObject`, is handled by the same step.

With a record named `Panel` in the list and none named `views::Panel`, `FindClass("views::Panel")` returns null today. Under the new lines the first round over the list compares `views::Panel` and fails, then the second compares `Panel` and returns that record. `FindClass("NoSuchClass")` contains no `::`, so it still gets one round and null. A plain name like `Panel` is found in the first round, exactly as now. Creation by name searches through the same function, so its comment should mention qualified names too.

Bases need more care than plain lookups, because a shortened name can point back at the derived class. Suppose a class in one namespace is called `Widget` and derives from `views::Widget`, which is also registered as `Widget`. If the derived record is the newer one, a search for `Widget` meets it first, and linking it to itself would make a kind-of test for an unrelated class recurse without end. The search for a base therefore skips any candidate for which `IsKindOf(derived)` is true. That covers the record itself and anything already linked below it, and the search moves on to the older `Widget`, which is the intended base.

That check is only reliable if the exact links are already in place, so the shortened names belong in a second pass after the existing loop. The existing loop stays as it is and assigns the `table.Get` result for every base name, including null. If `InitializeClasses` runs again, it first clears any link made from a shortened name, and the second pass then works it out afresh. The second pass touches a base only when it has a name and its pointer is still null, so exact matches keep their present result.

The looser match has one cost: `other::Panel` also resolves to `Panel` when nothing closer is registered, even if the two classes are unrelated. The records do not hold the namespace, so the registry cannot tell them apart. I accept this because such a name finds nothing at all today, and a record with the full name still takes precedence. The extra list walks happen only for qualified names that have no exact match, so ordinary start-up gains just one cheap pass over the records.

A test should register `Panel` and a class with base `views::Panel`, run `InitializeClasses`, and check both the base pointer and the kind-of result. It should also cover precedence when `views::Panel` and `Panel` are both registered, the two `Widget` records in both registration orders, and a second run of `InitializeClasses` giving the same links. An unknown qualified name such as `views::NoSuchClass` should still give null.

@@ -2,7 +2,8 @@
  * Builds a run-time registry of classes from static records that link themselves into one global
  * list as they are constructed. Base classes are known only by name until InitializeClasses turns
  * the names into pointers, which the kind-of tests then follow. Creation by name searches the list
- * and calls the record's factory.
+ * and calls the record's factory. A qualified name (ns::qzFoo) that no record has as written is
+ * tried again with its leading qualifiers dropped one at a time.
  */
 #include "foundation/qzObject.h"
 
@@ -85,13 +86,35 @@
     return FALSE;
 }
 
+// The name behind its first "::", or null when it has no qualifier left to drop.
+static const char* SkipQualifier(const char* name)
+{
+    const char* colons = strstr(name, "::");
+    return colons ? colons + 2 : nullptr;
+}
+
+// Finds a base whose name matches no record as written, by dropping its leading qualifiers.
+// Classes of different namespaces can share the shorter name, so a record that is the derived
+// class itself or a kind of it is passed over; linking to it would close a circle.
+static qzClassRecord* FindQualifiedBase(const qzClassRecord* derived, const char* baseName)
+{
+    for (const char* tail = SkipQualifier(baseName); tail; tail = SkipQualifier(tail))
+        for (qzClassRecord* record = qzClassRecord::listHead; record; record = record->next)
+            if (record->className && strcmp(record->className, tail) == 0 &&
+                !record->IsKindOf(derived))
+                return record;
+    return nullptr;
+}
+
+// The name as written wins over any shorter form of it.
 qzClassRecord* qzClassRecord::FindClass(const char* name)
 {
     if (!name)
         return nullptr;
-    for (qzClassRecord* record = listHead; record; record = record->next)
-        if (record->className && strcmp(record->className, name) == 0)
-            return record;
+    for (const char* tail = name; tail; tail = SkipQualifier(tail))
+        for (qzClassRecord* record = listHead; record; record = record->next)
+            if (record->className && strcmp(record->className, tail) == 0)
+                return record;
     return nullptr;
 }
 
@@ -111,8 +134,16 @@
         if (record->baseClassName2)
             record->baseInfo2 = (qzClassRecord*)table.Get(record->baseClassName2);
     }
+    // Shortened names come last: the test for circles needs every exact link in place.
+    for (qzClassRecord* record = listHead; record; record = record->next) {
+        if (record->baseClassName1 && !record->baseInfo1)
+            record->baseInfo1 = FindQualifiedBase(record, record->baseClassName1);
+        if (record->baseClassName2 && !record->baseInfo2)
+            record->baseInfo2 = FindQualifiedBase(record, record->baseClassName2);
+    }
 }
 
+// The name may carry namespace qualifiers, as for FindClass.
 // Gives null for an unknown name or a class without a factory; otherwise the caller owns the new
 // object.
 qzObject* qzCreateObjectByName(const char* name)
